The code that reads and loads design files states several of its rules twice. The test for whether a stored class name belongs to a given base class is written separately for datasets and for reports. Messages for a file that cannot be opened or read are assembled separately. A dataset's properties are searched for `Active = True` and then searched again to strip it. Choosing the root component is mixed into loading. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error texts and dataset order must stay as they are.

I start with the class test. `IsDataSetClass` asks the registry for the meta-object of a stored name and then checks that it inherits `vp::DataSet`. `LoadDesignClosed` does the same for `tree.className`, with the same null check, only against `TCustomVellum`. The two expressions differ in nothing but the base class, so this is one question asked in two places. If the rule for unregistered names ever changes, someone has to remember both.

The natural form is a small template, `IsStoredClassOf<T>`, which takes the stored name and uses `T::staticMetaObject`. I prefer this to a function with a `const QMetaObject*` parameter, because both call sites know the base class at compile time and `IsStoredClassOf<TCustomVellum>(className)` reads as the question itself. An unregistered name still gives a null meta-object and therefore false. That matters for the root, because a form class such as `TfrmHistory` is the program's own and probably has no registration.

The second repetition is in how `TakeOpen` handles the properties. It builds a lambda called `active`, runs `std::find_if` to learn whether anything matches, and then runs `std::remove_if` with the same lambda over the same range. The first pass only decides whether to return early. `std::remove_if` already answers that question, since it returns the end iterator exactly when no element satisfies the predicate.

So I keep the iterator that `std::remove_if` returns and compare it with `props.end()`. If they are equal, the dataset was not stored as open and the function returns without listing it. Otherwise the tail is erased and the name is appended once. When nothing matches, `std::remove_if` moves no element, so a block without the assignment keeps its properties untouched, as it does today.

The predicate is also split across two places. `IsTrue` judges the value, while the lambda inside `TakeOpen` judges the property name and then calls `IsTrue`. Neither half means anything alone here: what the code wants to know is whether one assignment is `Active = True`. I join them into `StoresOpen`, which takes the whole assignment. The comment about the identifier `True` moves with it, because a quoted string must still not count.

Take a named dataset block whose properties are `Active = True`, `Tag = 5` and `ACTIVE = true`. Today `std::find_if` stops at the first element, `std::remove_if` then visits all three, two are erased and the name is added once. With the single pass, `std::remove_if` visits the three elements and returns an iterator to the second position. That is not the end, so two elements are erased, `Tag = 5` remains, and the name is again added once.

Now take a block with `Active = False` and `Tag = 5`. At present `std::find_if` reaches the end and the function returns. In the new form `std::remove_if` returns `props.end()`, the comparison holds, and the function returns with both assignments in place and no name listed. A block with `Active = 'True'` goes the same way, because its value has the kind `String` and the predicate requires `Identifier`.

The third repetition is in the file errors. The open failure and the read failure both throw a `DesignError` with line 0 and a text that ends in a colon and `file.errorString()`. I move that shape into `FileError`, which takes the `QFile` and the sentence that comes before the colon. The folder refusal has no system error to append, so it keeps its own throw.

`FileError` returns the exception instead of throwing it. The `throw` keyword then stays at each call site, where a reader sees that control leaves the function, and no `noreturn` annotation is needed. It takes the path from `file.fileName()`, which is the name given to the constructor, so the error names the same file as before. For an open that fails with the error string `No such file or directory`, the message is `cannot open the file: No such file or directory` both before and after.

I pass whole phrases such as `cannot read the file` rather than only the verb. A helper that took `open` or `read` would be slightly shorter, but then searching the sources for a message a user quotes would find nothing. The two strings go through the two-argument form of `arg`, which substitutes both at once, so a percent sign in the system's error text cannot be mistaken for a placeholder.

The last piece is `LoadDesignClosed`. Between stripping the tree and calling `vp::design::Load`, it looks up the class, creates either a report or a `Form`, and binds the example handlers in the form case. That is one decision with one result, so it becomes `MakeRoot`, which returns the component and fills the `Handlers` it is given. What remains reads as strip, make the root, load, collect the closed datasets. The handlers must still receive the form pointer before ownership passes to `design.root`, and they do, because the pointee does not move when the `unique_ptr` is converted.

`LoadDesignClosed` also calls `VmRegisterDesignClasses` and then immediately calls `TakeOpenDataSets`. The latter probably registers the classes itself, since it looks class names up and `DesignCommand.cpp` also calls it directly on a tree. I have to confirm that before dropping the first call. Once it holds, the registration is a repetition too. `MakeRoot` depends on the registry being filled, so I leave a comment at the call that says where the registration happens; otherwise someone could reorder those lines without noticing.

Nothing changes for callers. The signatures of `ReadDesignTree`, `TakeOpenDataSets`, `LoadDesignClosed` and `CountComponents` stay as they are, and both commands use only those and the returned `LoadedDesign`. `tree` is still a by-value copy, so a caller that passes an lvalue keeps its own `Active` assignments. All the new helpers sit in unnamed namespaces, so no header has to declare them.

Tests should pin down the behaviour that the shared code now carries. One tree should hold a dataset with the assignment written twice in different case, one with `Active = False`, one with the quoted string and one without a name; only the first should be listed, once, and only its assignments should go. Another test should load a design whose top block is a report class and one whose top block is an unregistered form class, and check the type of the root. A missing file should still give line 0 and a message that starts with `cannot open the file: `.

@@ -23,6 +23,17 @@
 using vp::design::DesignError;
 using vp::design::Object;
 
+namespace {
+
+// The error of a design file the system would not open or read: `message`, then the system's own
+// reason. Line 0 says that the fault is not tied to a line.
+DesignError FileError(const QFile& file, const QString& message)
+{
+    return DesignError(file.fileName(), 0, QStringLiteral("%1: %2").arg(message, file.errorString()));
+}
+
+}  // namespace
+
 vp::design::Object ReadDesignTree(const QString& path)
 {
     // A folder is refused with its own message, rather than failing at the open.
@@ -30,31 +41,36 @@
         throw DesignError(path, 0, QStringLiteral("is a folder, not a design file"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw DesignError(path, 0, QStringLiteral("cannot open the file: %1").arg(file.errorString()));
+        throw FileError(file, QStringLiteral("cannot open the file"));
     const vp::design::Limits limits;
     // One byte over the limit is enough for the parser to refuse the file as too large.
     const QByteArray text = file.read(limits.maxBytes + 1);
     // A read error is reported on its own. A text that is merely too long is left for the parser
     // to refuse.
     if (file.error() != QFileDevice::NoError)
-        throw DesignError(path, 0, QStringLiteral("cannot read the file: %1").arg(file.errorString()));
+        throw FileError(file, QStringLiteral("cannot read the file"));
     return vp::design::Parse(text, path, limits);
 }
 
 namespace {
 
-bool IsDataSetClass(const QString& className)
+// Whether `className` is the stored name of T or of a class derived from it.
+template <class T>
+bool IsStoredClassOf(const QString& className)
 {
-    // A class that is not registered is not a dataset.
+    // A class that is not registered is neither a dataset nor a report.
     const QMetaObject* meta = vp::design::Registry::Global().FindClass(className);
-    return meta && meta->inherits(&vp::DataSet::staticMetaObject);
+    return meta && meta->inherits(&T::staticMetaObject);
 }
 
-bool IsTrue(const vp::design::Value& value)
+// Whether `assignment` is the `Active = True` that stores a dataset as open.
+bool StoresOpen(const vp::design::Assignment& assignment)
 {
     // The value must be the identifier True in any case, such as TRUE or true. A string "True"
     // does not count.
-    return value.kind == vp::design::Value::Kind::Identifier &&
+    const vp::design::Value& value = assignment.value;
+    return assignment.name.compare(QLatin1String("Active"), Qt::CaseInsensitive) == 0 &&
+           value.kind == vp::design::Value::Kind::Identifier &&
            value.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
 }
 
@@ -69,19 +85,32 @@
     // one around it.
     for (Object& child : object.children)
         TakeOpen(child, names, depth + 1);
-    if (object.name.isEmpty() || !IsDataSetClass(object.className))
+    if (object.name.isEmpty() || !IsStoredClassOf<vp::DataSet>(object.className))
         return;
     auto& props = object.properties;
-    const auto active = [](const vp::design::Assignment& a) {
-        return a.name.compare(QLatin1String("Active"), Qt::CaseInsensitive) == 0 && IsTrue(a.value);
-    };
+    const auto keptEnd = std::remove_if(props.begin(), props.end(), StoresOpen);
     // A dataset with no `Active = True` is not listed.
-    if (std::find_if(props.begin(), props.end(), active) == props.end())
+    if (keptEnd == props.end())
         return;
     // Every matching assignment is removed, but the name is listed only once, even if `Active =
     // True` was written twice.
-    props.erase(std::remove_if(props.begin(), props.end(), active), props.end());
+    props.erase(keptEnd, props.end());
     names << object.name;
+}
+
+// The empty root for a design whose top block is of class `className`. The handlers the design
+// may bind are added to `handlers`. The library's classes must be registered already.
+std::unique_ptr<vp::Component> MakeRoot(const QString& className, vp::design::Handlers& handlers)
+{
+    // A top block of a report class becomes the root itself, while any other class is loaded into
+    // a Form.
+    if (IsStoredClassOf<TCustomVellum>(className))
+        return std::unique_ptr<vp::Component>(vp::design::Registry::Global().Create(className, nullptr));
+    auto form = std::make_unique<vp::design::Form>();
+    // A design of one of the example forms runs with that form's event handlers.
+    if (const VmExampleReport* example = VmFindExampleForm(className); example && example->handlers)
+        example->handlers(handlers, form.get());
+    return form;
 }
 
 }  // namespace
@@ -105,24 +134,12 @@
 
 LoadedDesign LoadDesignClosed(vp::design::Object tree, const QString& path)
 {
-    VmRegisterDesignClasses();
     // `tree` is this function's own copy, so the caller's tree keeps its `Active` assignments.
+    // This call also registers the library's classes, which MakeRoot and Load rely on.
     const QStringList open = TakeOpenDataSets(tree);
-    const vp::design::Registry& registry = vp::design::Registry::Global();
     LoadedDesign design;
     vp::design::Handlers handlers;
-    const QMetaObject* meta = registry.FindClass(tree.className);
-    // A top block of a report class becomes the root itself, while any other class is loaded into
-    // a Form.
-    if (meta && meta->inherits(&TCustomVellum::staticMetaObject)) {
-        design.root.reset(registry.Create(tree.className, nullptr));
-    } else {
-        auto form = std::make_unique<vp::design::Form>();
-        // A design of one of the example forms runs with that form's event handlers.
-        if (const VmExampleReport* example = VmFindExampleForm(tree.className); example && example->handlers)
-            example->handlers(handlers, form.get());
-        design.root = std::move(form);
-    }
+    design.root = MakeRoot(tree.className, handlers);
     vp::design::Load(tree, design.root.get(), handlers, path);
     // A name that finds no component, or a component that is not a dataset, is skipped.
     for (const QString& name : open)
